The rules that set the seven pattern section versions apart are scattered through the reading code. Header size, cell size, carried motion channels, the old motion offset, the stored signature and the song chain rules each have their own version comparison, and a comment has to warn that two of them must agree. Describe each version's layout in one place and let the reading code and the reported sizes follow from it, with the known sizes checked at compile time. Sizes, values read from any version and the written section must stay as they are.

The pattern section has seven versions, and what separates them is written down as comparisons against bare version numbers. `CarriedChannelCount` splits at 3 and 6, `PatternStreamCellSize` splits at 3 and 6 again, `PatternStreamHeaderSize` splits at 4, `ReadCell` at 7, `ReadHeader` at 5 and `ReadChain` at 6. In addition, `kOldCellMotionOffset` holds the 8 bytes that precede the motion values in an old cell.

These numbers are not independent. The 152 bytes of a version 3 cell are 8 leading bytes plus 9 channels of 16 bytes, and the 200 bytes of a version 4 cell are 8 plus 12 times 16. The code states the channel count in one function and the resulting size in another, and the comment in `CarriedChannelCount` says that the two have to agree. Nothing but that comment holds them together.

If they drifted apart, the result would be quiet. `ReadOnePattern` steps through the cells by the cell size, while `ReadCell` copies as many floats as the channel count asks for. A channel count that is too large would take the velocity, accent and mask bytes of the next cell for motion values. One that is too small would leave stored motion behind. Neither mistake has to fail visibly, because the bytes still look like cells.

I therefore want one row per version that holds only the primary facts: the header size, the width of the channel mask, the number of channels, and whether the song chain is stored whole. Everything else follows from these. The motion offset is the mask offset plus the mask width, the cell size is that offset plus the motion bytes, and the permitted mask bits come from the channel count. The size and the number of floats copied then cannot disagree, since both are computed from the same field.

A smaller step would be to add assertions beside the existing functions and leave the comparisons alone. That would catch a mismatch between the two functions, but a reader who wants to know what version 5 looks like would still have to collect the answer from six places. Separate reading functions for each version would be the opposite extreme. They would repeat the same cell code with different constants, although the old versions differ only in quantities that fit in a row.

The lookup, `LayoutOf`, takes a version that is already known to be valid and returns a reference to its row. I keep `IsKnownVersion` as the gate in front of it, so the two public size functions still answer 0 for version 0 or version 8 before any row is touched. `ReadHeader`, `ReadOnePattern` and `ReadChain` keep their version parameter, which leaves their callers alone. Those callers probably all check the version first, as the comments on refused calls suggest, and that is worth confirming because the array index now relies on it.

`ReadCell` is different, because it runs for every cell. It gets the row itself instead of the version, and `ReadOnePattern` looks the row up once per pattern. The test for version 7 becomes a question about shape: does the file cell have the store cell's motion offset and size? Only the current row has, so `ReadCurrentCell` still serves that version and no other.

In the older path, the mask is currently read into a `uint32_t` and then widened. With the mask width in the row, I copy that many bytes into a zeroed `uint64_t` instead. On a little-endian host the four bytes land in the low half and the upper half stays zero, which is the same number as before. This does depend on byte order, but the present copies of floats and masks depend on it too.

Take a version 3 cell whose mask bytes hold 0x00000203. Under the present lines the mask widens to 0x203, and `SanitiseReadCell` reduces it with 0x1FF to 0x003, because bit 9 names a channel that the version does not carry. The floats are copied from offset 8, 36 words or 144 bytes of them. Under the new lines the row gives a mask width of 4 and 9 channels, so the offset is 4 + 4 = 8, the word count is 4 times 9 = 36, the bits are 0x1FF and the result is again 0x003. The cell size is 8 + 144 = 152.

For version 5, the present lines give a 4-byte header, a 200-byte cell and a signature read from header bytes 2 and 3, but an old-style song chain. The new row says a header of 4, a mask of 4, 12 channels and no whole chain. That yields a cell of 8 + 192 = 200, the same signature branch, and the branch that takes only the entries in use. Version 4 differs from it only in the header size of 2, so its signature is still derived from resolution and length.

`SanitiseReadCell` has a special case for the full channel count, where it uses `kMotionChannelMaskBits` instead of a shift. With 36 channels the shift is well inside 64 bits and gives that same constant, so the case is unnecessary. I assert the equality for the current row so that the shortcut is not dropped on trust. The loop over sub-steps and the replacement of non-finite values by `kMotionNoValue` stay as they are, and they must still run after the fold.

A table brings its own risk: a mistyped row would alter sizes and reading together, and consistently. For that reason I pin the results at compile time where the files already fix them. The cell has to be 152 bytes for versions 1 to 3, 200 bytes for versions 4 to 6, and the store cell for the current one. The number of rows has to match the range of known versions, because a missing row would otherwise only show as a bad index.

The writer keeps its own literal header size of 4 in the existing section size assertion. I leave the writer alone, since it produces only the current version, but I add an assertion that the current row has the same header and cell size. If somebody later changes the row without the writer, the build stops instead of producing a section that the reader steps through wrongly.

Callers should notice nothing. The body reader sizes its buffers from the header and pattern size functions, and the existing tests compare header and cell sizes per version, so those comparisons remain the first check. Beyond them, a test should pin the boundaries 3/4, 4/5, 5/6 and 6/7 with one cell that has every mask bit set and a distinct float in its last carried channel, plus a chain whose length is shorter than its used entries. The mask should come back as 0x1FF, 0xFFF or the full 36 bits, and the first channel that a version does not carry should read as -2.0.

@@ -25,8 +25,7 @@
 
 namespace {
 
-constexpr std::size_t kOldCellMotionOffset = 8; // after 4 step bytes and a u32 mask
-constexpr int kTimeBase32StepsCode = 10;        // beyond the MIDI table: 32 steps per quarter
+constexpr int kTimeBase32StepsCode = 10; // beyond the MIDI table: 32 steps per quarter
 
 // Both ends are inclusive. The size functions below answer 0 outside this range.
 bool IsKnownVersion (int inVersion) noexcept
@@ -34,17 +33,64 @@
     return inVersion >= kOldestPatternStreamVersion && inVersion <= kPatternStreamVersion;
 }
 
-// Float channels an older layout carries (0-8, then 0-11, then all 36).
-int CarriedChannelCount (int inVersion) noexcept
-{
-    // This count decides how many motion floats are copied from an old cell and which mask bits
-    // survive, so it has to agree with PatternStreamCellSize.
-    if (inVersion <= 3)
-        return 9;
-    if (inVersion <= 6)
-        return 12;
-    return kMotionFloatChannelCount;
-}
+// How one version lays out the section. The fields are the facts that differ between versions;
+// offsets, sizes and mask bits are computed from them, so they cannot disagree with each other.
+struct StreamLayout
+{
+    std::size_t mHeaderSize; // 2: resolution and length; 4: the signature follows them
+    std::size_t mMaskSize;   // bytes of the channel mask, which follows the 4 step bytes
+    int mChannelCount;       // float channels a cell carries, counted from channel 0
+    bool mWholeChain;        // the song length and the entries beyond it are meaningful
+
+    constexpr bool HasSignature() const noexcept { return mHeaderSize == 4; }
+
+    constexpr std::size_t MotionOffset() const noexcept { return kRecallCellMaskOffset + mMaskSize; }
+
+    // Motion values of one cell, each a 32-bit float.
+    constexpr std::size_t MotionWords() const noexcept
+    {
+        return kMotionSubStepCount * static_cast<std::size_t> (mChannelCount);
+    }
+
+    constexpr std::size_t CellSize() const noexcept { return MotionOffset() + sizeof (float) * MotionWords(); }
+
+    // The mask bits of the carried channels.
+    constexpr uint64_t ChannelMaskBits() const noexcept { return (uint64_t {1} << mChannelCount) - 1; }
+
+    // True when the file cell has the fields of the store cell at the same offsets.
+    constexpr bool HasStoreCell() const noexcept
+    {
+        return MotionOffset() == kRecallCellMotionOffset && CellSize() == kRecallCellSize;
+    }
+};
+
+// One row per version, the oldest first.
+constexpr StreamLayout kStreamLayouts[] = {
+    { 2, 4, 9, false },                       // 1
+    { 2, 4, 9, false },                       // 2
+    { 2, 4, 9, false },                       // 3
+    { 2, 4, 12, false },                      // 4: channels 9-11
+    { 4, 4, 12, false },                      // 5: the signature
+    { 4, 4, 12, true },                       // 6: the whole song chain
+    { 4, 8, kMotionFloatChannelCount, true }, // 7: every channel, a u64 mask
+};
+
+static_assert (std::size (kStreamLayouts) == kPatternStreamVersion - kOldestPatternStreamVersion + 1,
+               "one layout per version");
+
+// For a known version only: the callers check that first, as the row is not bounded here.
+constexpr const StreamLayout& LayoutOf (int inVersion) noexcept
+{
+    return kStreamLayouts[inVersion - kOldestPatternStreamVersion];
+}
+
+// Stored files fix these sizes, so a mistyped row must not compile.
+static_assert (LayoutOf (1).CellSize() == 152 && LayoutOf (2).CellSize() == 152 && LayoutOf (3).CellSize() == 152,
+               "cells of versions 1-3");
+static_assert (LayoutOf (4).CellSize() == 200 && LayoutOf (5).CellSize() == 200 && LayoutOf (6).CellSize() == 200,
+               "cells of versions 4-6");
+static_assert (LayoutOf (kPatternStreamVersion).HasStoreCell(), "the current cell is the store cell");
+static_assert (LayoutOf (kPatternStreamVersion).ChannelMaskBits() == kMotionChannelMaskBits, "current mask bits");
 
 // The extra code is caught before the table lookup, since GetStepsPerQuarter covers just the codes
 // of its table.
@@ -90,16 +136,14 @@
     }
 }
 
-void SanitiseReadCell (RecallCell& ioCell, int inCarriedChannels) noexcept
+void SanitiseReadCell (RecallCell& ioCell, const StreamLayout& inLayout) noexcept
 {
     // Drops mask bits for channels the layout does not carry, so no bit claims a value that was
     // never read. With 9 channels the mask is (1 << 9) - 1 = 0x1FF, with 12 it is 0xFFF.
-    ioCell.mChannelMask &= (inCarriedChannels >= kMotionFloatChannelCount)
-                               ? kMotionChannelMaskBits
-                               : ((uint64_t {1} << inCarriedChannels) - 1);
+    ioCell.mChannelMask &= inLayout.ChannelMaskBits();
     // Works on the mMotion elements and not on raw file bytes, so the words must have been folded
     // before this runs.
-    for (int channel = 0; channel < inCarriedChannels; ++channel)
+    for (int channel = 0; channel < inLayout.mChannelCount; ++channel)
         for (int sub = 0; sub < kMotionSubStepCount; ++sub)
             if (! std::isfinite (ioCell.mMotion[channel][sub]))
                 ioCell.mMotion[channel][sub] = kMotionNoValue;
@@ -132,9 +176,9 @@
     }
 }
 
-void ReadCell (RecallCell& outCell, int inVersion, const uint8_t* inBytes) noexcept
-{
-    if (inVersion >= 7)
+void ReadCell (RecallCell& outCell, const StreamLayout& inLayout, const uint8_t* inBytes) noexcept
+{
+    if (inLayout.HasStoreCell())
     {
         ReadCurrentCell (outCell, inBytes);
         return;
@@ -142,27 +186,24 @@
     // An old cell supplies 9 or 12 channels, so the cell is reset first; otherwise the remaining
     // channels would keep what the destination held before.
     InitRecallCell (outCell);
-    {
-        outCell.mVelocity = inBytes[0];
-        outCell.mAccent = inBytes[1];
-        outCell.mShift = inBytes[2];
-        outCell.mRepeat = inBytes[3];
-        // The old mask is 32 bits wide and is widened to 64, which leaves the upper channel bits
-        // clear.
-        uint32_t mask = 0;
-        std::memcpy (&mask, inBytes + 4, sizeof (mask));
-        outCell.mChannelMask = mask;
-        const int channels = CarriedChannelCount (inVersion);
-        // The channels are consecutive in mMotion, so the carried ones form a prefix of the block
-        // and one copy is enough. For version 3 that is 9 channels of 16 bytes, 144 bytes after
-        // the 8 leading ones, which makes up the 152-byte cell.
-        const std::size_t words = kMotionSubStepCount * static_cast<std::size_t> (channels);
-        uint8_t* const motion = reinterpret_cast<uint8_t*> (&outCell) + kRecallCellMotionOffset;
-        std::memcpy (motion, inBytes + kOldCellMotionOffset, sizeof (float) * words);
-        FoldMotionWords (motion, words);
-    }
+    outCell.mVelocity = inBytes[0];
+    outCell.mAccent = inBytes[1];
+    outCell.mShift = inBytes[2];
+    outCell.mRepeat = inBytes[3];
+    // A mask of 4 bytes fills the low half of the word (little-endian), which leaves the upper
+    // channel bits clear.
+    uint64_t mask = 0;
+    std::memcpy (&mask, inBytes + kRecallCellMaskOffset, inLayout.mMaskSize);
+    outCell.mChannelMask = mask;
+    // The channels are consecutive in mMotion, so the carried ones form a prefix of the block and
+    // one copy is enough. For version 3 that is 9 channels of 16 bytes, 144 bytes after the 8
+    // leading ones, which makes up the 152-byte cell.
+    const std::size_t words = inLayout.MotionWords();
+    uint8_t* const motion = reinterpret_cast<uint8_t*> (&outCell) + kRecallCellMotionOffset;
+    std::memcpy (motion, inBytes + inLayout.MotionOffset(), sizeof (float) * words);
+    FoldMotionWords (motion, words);
     // Has to follow the copy and the fold, as it checks the finished cell.
-    SanitiseReadCell (outCell, CarriedChannelCount (inVersion));
+    SanitiseReadCell (outCell, inLayout);
 }
 
 void ReadHeader (RecallPattern& outPattern, int inVersion, const uint8_t* inBytes) noexcept
@@ -176,7 +217,7 @@
     // Before version 5 the header is two bytes long. Bytes 2 and 3 would already belong to the
     // first cell, its velocity and accent, so the signature is computed from resolution and
     // length.
-    if (inVersion >= 5)
+    if (LayoutOf (inVersion).HasSignature())
     {
         numerator = BoundSignatureValue (inBytes[2]);
         denominator = BoundSignatureValue (inBytes[3]);
@@ -195,15 +236,17 @@
 void ReadOnePattern (RecallPattern& outPattern, int inVersion, const uint8_t* inBytes) noexcept
 {
     ReadHeader (outPattern, inVersion, inBytes);
-    const std::size_t cellSize = PatternStreamCellSize (inVersion);
-    const uint8_t* cellBytes = inBytes + PatternStreamHeaderSize (inVersion);
+    // Looked up once for the pattern and handed to each of its cells.
+    const StreamLayout& layout = LayoutOf (inVersion);
+    const std::size_t cellSize = layout.CellSize();
+    const uint8_t* cellBytes = inBytes + layout.mHeaderSize;
     // Cells follow one another track by track, with all steps of a track together. The stride is
     // the cell size of the version read, not the size of RecallCell.
     for (auto& track : outPattern.mTracks)
     {
         for (auto& cell : track.mSteps)
         {
-            ReadCell (cell, inVersion, cellBytes);
+            ReadCell (cell, layout, cellBytes);
             cellBytes += cellSize;
         }
     }
@@ -215,7 +258,7 @@
     ResetSongChain (outChain);
     // The length byte sits directly behind the entries, where WritePatternStore puts it.
     const int storedLength = inBytes[kSongChainEntryCount];
-    if (inVersion >= 6)
+    if (LayoutOf (inVersion).mWholeChain)
     {
         // All entries are taken, also those beyond the stored length, so they survive a load and
         // save.
@@ -279,7 +322,7 @@
 {
     if (! IsKnownVersion (inVersion))
         return 0;
-    return inVersion <= 4 ? 2 : 4;
+    return LayoutOf (inVersion).mHeaderSize;
 }
 
 // An old cell is 8 bytes plus 16 per channel: 8 + 9 * 16 = 152 up to version 3, and 8 + 12 * 16 =
@@ -288,9 +331,7 @@
 {
     if (! IsKnownVersion (inVersion))
         return 0;
-    if (inVersion <= 3)
-        return 152;
-    return inVersion <= 6 ? 200 : kRecallCellSize;
+    return LayoutOf (inVersion).CellSize();
 }
 
 std::size_t PatternStreamPatternSize (int inVersion) noexcept
@@ -317,6 +358,10 @@
 // pattern; if the two disagreed, it could run past the checked bytes.
 static_assert (kPatternSectionSizeV7 == 64 * (4 + kRecallTrackSize * kPatternTrackCount) + kSongChainSize,
                "version 7 section size");
+// The writer has its own header and cell sizes; the reader steps by those of the current layout.
+static_assert (LayoutOf (kPatternStreamVersion).mHeaderSize == 4
+                   && LayoutOf (kPatternStreamVersion).CellSize() * kPatternStepCount == kRecallTrackSize,
+               "the writer's pattern is the current layout's");
 
 void DerivePatternSignature (int inResolution, int inLength, int& outNumerator, int& outDenominator) noexcept
 {
